gridloom-phone-sim exists for trying the USB road by hand, yet once it is serving, the phone it plays is fixed until the program is interrupted. Pulling the cable, plugging it back in or locking the phone in the middle of a session cannot be tried from the terminal.

Add an `--interactive` option that takes commands on standard input while the phone is served: `plug`, `unplug`, `pairing MODE` and `status`. Each should answer with the phone's resulting state, and a line that is not understood should say what is accepted. It makes no sense with `--relay`, so refuse that combination. Without the option, standard input stays untouched.

Once the address has been printed, the main thread goes straight into `sigwait`, and the only events it reacts to are SIGINT, SIGTERM and SIGHUP. Nothing a person types reaches the simulated phone. The situations most worth trying by hand are those that change partway: a cable pulled while a client is connected, or a phone that stops being trusted between two attempts. Today the user has to stop the program and start it with another scenario, and that is a different event from the client's point of view.

The simulator already has what is needed. `PhoneSimulator` offers `setConnected` and `setPairing`; its header promises that every member except `start` and `stop` is thread-safe and that knobs take effect from the next request. Pulling out also sends Detached to Listen subscribers and hangs up open connections to the device. So the gap lies in this program alone, which never lets the user reach those knobs.

I considered mapping the changes to further signals, such as one that toggles the cable. That fits the existing `sigwait`, but a signal carries no argument, so it cannot choose among the six pairing modes, and it gives no natural place to report a mistake. Text on standard input handles both. I limit the commands to the cable, the pairing mode and a query of the two. The fault knobs have many shapes, and a scenario file suits them better than a one-line command.

The main thread should keep waiting in `sigwait`, because that is what shuts the program down cleanly. The commands therefore get their own thread, started after the signals are blocked, so it inherits the mask and cannot take a signal meant for `sigwait`. It must also be able to finish while nobody is typing, and a blocking `std::getline` would leave it stuck at shutdown. I use `poll` with a 200 ms timeout and check an atomic flag between rounds. A pipe would wake the thread at once, but it brings extra descriptors and error handling to save at most a fifth of a second at exit. The main thread sets the flag and joins the thread before it calls `phone.stop()`, so no command can run against a phone that is being stopped.

Mixing `poll` with `std::cin` would be wrong, since buffered input can hold a second line that `poll` no longer reports. I read the descriptor directly and keep the unfinished tail in a string. If a script pipes in `unplug`, a newline and `status` in one write, both lines run in order. If the input ends without a final newline, the remaining text still counts as a command. End of input finishes only the command thread; the phone stays up until a signal arrives, so a piped script does not take the simulator down with it.

As an example, take a paired, connected phone and the line `unplug`. Under the present code the text is never read and the phone stays connected. With `--interactive`, `setConnected(false)` runs and the answer is `gridloom-phone-sim: unplugged, pairing ` followed by the name of the current mode. By contrast, `pairing sideways` changes nothing: `pairingModeFromName` should return no value for it, so the program repeats the line as not understood and lists the commands and the mode names. I take those names from `pairingModeName` so that the list cannot drift from the library's spelling.

Surplus words are refused too. `unplug now` and `status all` are treated as not understood, because carrying out half of a line would hide a typing mistake. A blank line is ignored without an answer. The answers go to standard output, whereas the `--verbose` log writes to standard error, so the two can be redirected separately. The command thread starts after the banner has been flushed, and the main thread prints nothing more on the normal path, so their output does not mix.

In relay mode no phone is simulated, so `plug` and `pairing` would claim changes that never reach the real device. I reject `--relay` together with `--interactive` as a usage error, just as `--relay` with `--scenario` is rejected. Without the new option no thread is created and standard input is not read, which matters when the program runs in the background of a terminal.

A test could run the program with a piped standard input and check that `unplug` followed by `plug` produces two state answers and that a Listen subscriber sees Detached and then Attached. It should also pin down that an unknown mode leaves `status` unchanged, that closing the input keeps the socket serving, that SIGTERM ends the program with status 0 while the input is idle, and that the relay combination returns 2.

@@ -6,14 +6,21 @@
 // With --relay it simulates nothing and logs the wire of a real phone instead:
 //
 //   gridloom-phone-sim --relay /var/run/usbmuxd --socket /tmp/wire.sock
+//
+// With --interactive the simulated phone can be unplugged, plugged in and locked from the terminal while it serves.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/phone-sim/phone_simulator.h"
 
@@ -21,26 +28,70 @@
 
 int usage(const char* message) {
   if (message) std::cerr << "gridloom-phone-sim: " << message << "\n";
-  std::cerr << "usage: gridloom-phone-sim [--scenario FILE] --socket PATH [--verbose]\n"
+  std::cerr << "usage: gridloom-phone-sim [--scenario FILE] --socket PATH [--verbose] [--interactive]\n"
                "       gridloom-phone-sim --relay USBMUXD --socket PATH\n"
                "  Serves a simulated phone on the Unix socket PATH until interrupted.\n"
                "  Without --scenario the built-in default phone is used.\n"
                "  --verbose prints every request and SpringBoard answer.\n"
+               "  --interactive reads commands from standard input: plug, unplug, pairing MODE, status.\n"
                "  --relay passes every connection through to the usbmuxd socket USBMUXD (a real phone,\n"
                "  /var/run/usbmuxd) and prints every message that passes, pair records withheld.\n";
   return 2;
+}
+
+// Carries out one line typed under --interactive and answers with the state the phone is in afterwards.
+void runCommand(gridloom::sim::PhoneSimulator& phone, const std::string& line) {
+  using gridloom::sim::PairingMode;
+  std::istringstream words(line);
+  std::string command, value, extra;
+  words >> command >> value >> extra;
+  if (command.empty()) return;
+  const auto mode = gridloom::sim::pairingModeFromName(value);
+  if (command == "pairing" && mode && extra.empty()) {
+    phone.setPairing(*mode);
+  } else if ((command == "plug" || command == "unplug") && value.empty()) {
+    phone.setConnected(command == "plug");
+  } else if (command != "status" || !value.empty()) {
+    std::cout << "gridloom-phone-sim: not understood: " << line << "\n"
+              << "  use plug, unplug, status, or pairing with one of:";
+    for (auto known : {PairingMode::paired, PairingMode::locked, PairingMode::denied, PairingMode::trustPending,
+                       PairingMode::noPairRecord, PairingMode::invalidHostID})
+      std::cout << " " << gridloom::sim::pairingModeName(known);
+    std::cout << std::endl;
+    return;
+  }
+  const auto now = phone.scenario();
+  std::cout << "gridloom-phone-sim: " << (now.connected ? "plugged in" : "unplugged") << ", pairing "
+            << gridloom::sim::pairingModeName(now.pairing) << std::endl;
+}
+
+// Runs the commands on standard input until it ends or `done` is set.
+void serveCommands(gridloom::sim::PhoneSimulator& phone, const std::atomic<bool>& done) {
+  std::string pending;
+  while (!done) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 200) <= 0) continue;  // nothing typed: look at `done` again
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return runCommand(phone, pending);  // the last line may lack its newline
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      runCommand(phone, pending.substr(0, end));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenarioFile, socketPath, relay;
-  bool verbose = false;
+  bool verbose = false, interactive = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
     if (arg == "--verbose" || arg == "-v") {
       verbose = true;
+    } else if (arg == "--interactive") {
+      interactive = true;
     } else if (arg == "--scenario" || arg == "--socket" || arg == "--relay") {
       if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
       (arg == "--scenario" ? scenarioFile : arg == "--socket" ? socketPath : relay) = argv[++i];
@@ -50,6 +101,7 @@
   }
   if (socketPath.empty()) return usage("--socket is required");
   if (!relay.empty() && !scenarioFile.empty()) return usage("--relay simulates no phone, so it takes no --scenario");
+  if (!relay.empty() && interactive) return usage("--relay simulates no phone, so it takes no --interactive");
   verbose = verbose || !relay.empty();  // the wire log is what a relay is for
 
   // Every thread inherits this mask, so the signals wait for sigwait below.
@@ -76,8 +128,13 @@
     std::cout << "gridloom-phone-sim: " << (relay.empty() ? scenario.phone.udid : "relaying to " + relay) << " on "
               << socketPath << "\n"
               << "USBMUXD_SOCKET_ADDRESS=" << phone.usbmuxdAddress() << std::endl;
+    std::atomic<bool> done = false;
+    std::thread commands;
+    if (interactive) commands = std::thread([&] { serveCommands(phone, done); });
     int received = 0;
     sigwait(&signals, &received);
+    done = true;
+    if (commands.joinable()) commands.join();
     phone.stop();
     return 0;
   } catch (const std::exception& error) {
